The test that checks a Frame3D frame pixel by pixel covers only the default corner rule, on a canvas with no origin offset and no clip. The header promises more: the corner rule applies to each ring, and clip and origin apply and are left as they were. A wrong corner in an inner ring under the other two rules would go unnoticed today, and so would a frame drawn at the wrong offset or outside the clip. Please check whole nested frames for those two rules, and one frame under an origin and a clip. A failing pixel should also name its corner rule.

The present test draws two rings on `Rect(1, 1, 11, 9)` and computes an expected colour for each pixel of a 12 by 10 bitmap. That model is a good one, but it is tied to a single case. The ring coordinates are literals, the bitmap size is a literal, and `onBottomRight` is tested before `onTopLeft`, which hard-codes the default rule `bcBottomRightOwns`. No other frame can be checked with it.

The `Frame3D` header says that the corner rule concerns the bottom-left and top-right pixel of each ring, that clip and origin apply, and that the drawing state is left as it was. An implementation that applies the corner rule to the outermost ring alone, or shifts the frame wrongly under an origin, passes the present pixel loop, because that loop only sees the default rule on an untouched canvas.

I turn the loop into a function, `ExpectFrame`, which takes the bitmap, the frame rectangle, the number of rings, the corner rule and the clip. The alternative is to copy the loop into each new test with different literals, but then three versions of the same geometry have to be kept in step. Another option is to probe a few chosen pixels, but that misses stray paint elsewhere, which is exactly what a clip or origin mistake produces. Comparing the whole bitmap catches both a missing pixel and an extra one.

The corner logic needs some care. At present `onTopLeft` stops before `rr` on the top row, so the top-right pixel can never come out red. I let the top row reach `rr`, so that both lines claim the two mixed corners, and then the rule picks the winner. The top and left colour wins under `bcTopLeftOwns`, and under `bcSidesOwn` it wins only in the left column. Under `bcBottomRightOwns` it never wins a shared pixel, so the existing case keeps its expectations. The old comment explains the corners through `LineTo` end points, which only fits the default rule, so it gives way to one about shared corners.

Take pixel (10, 1) of the existing frame, the top-right corner of the outer ring. The present lines expect `clBlue` there whatever rule is meant. With the new lines and `bcTopLeftOwns`, both flags are true and the top-left side wins, so the expectation is `clRed`, while `bcSidesOwn` still gives `clBlue` because x is not `l`. For the bottom-left pixel (1, 8) the present lines again say `clBlue`, whereas the new lines say `clRed` under both of those rules.

For the canvas state I set the origin to (2, 1) and the clip to the logical rectangle `Rect(0, 2, 10, 9)`. The frame then lies at device `Rect(3, 2, 13, 10)` and the clip at `Rect(2, 3, 12, 10)`. This clip removes the outer top line and the outer right line but keeps the inner ones. Device pixel (5, 2) must therefore stay white while (5, 3) is red, and (12, 5) must stay white while (11, 5) is blue. A frame that ignores the clip or the origin fails on several pixels at once. `ExpectFrame` works in device coordinates, since it reads the bitmap directly.

The returned rectangle deserves a check in the same test. The header describes it as the area inside the rings, so I expect the logical `Rect(3, 3, 9, 7)` whatever the clip cuts off. I also compare `Origin()` and `ClipRect()` after the call with what was set before it, because the header says that the drawing state is kept. The clip lies fully inside the 14 by 12 bitmap, so trimming to the bitmap's bounds cannot blur that comparison.

The existing test keeps calling `Frame3D` without a corner argument, so it still pins the default value of that parameter as well as the colours. The nested corner test uses three rings and expects `Rect(4, 4, 8, 6)` to remain, which leaves a real interior to check for white. The model assumes rings at least two pixels wide and high, and each frame passed to it satisfies that. The failure message gains the corner rule, because the loop over rules would otherwise leave a bare coordinate ambiguous.

@@ -1,5 +1,5 @@
 // Frame3D: which pixels take the top colour and which the bottom one, the corner rules,
-// nesting, the rectangle left inside, and empty rectangles.
+// nesting, the rectangle left inside, empty rectangles, and the canvas's origin and clip.
 #include <gtest/gtest.h>
 
 #include "framework/graphics/frame3d.h"
@@ -10,26 +10,56 @@
 
 using test::At;
 
+// Checks every pixel of bmp: `width` rings, red over blue, on the edge of rect, and white
+// elsewhere and outside clip (both in device coordinates).
+void ExpectFrame(TBitmap& bmp, const TRect& rect, int width, TBevelCorners corners,
+                 const TRect& clip) {
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = 0; x < bmp.Width(); ++x) {
+      TColor expected = clWhite;
+      for (int ring = 0; ring < width; ++ring) {
+        const int l = rect.Left + ring, t = rect.Top + ring;
+        const int rr = rect.Right - 1 - ring, b = rect.Bottom - 1 - ring;
+        // Both sides claim the bottom-left and the top-right pixel; the corner rule decides.
+        const bool onTopLeft = (x == l && y > t && y <= b) || (y == t && x >= l && x <= rr);
+        const bool onBottomRight = (x == rr && y >= t && y < b) || (y == b && x >= l && x <= rr);
+        const bool topLeftWins = corners == bcTopLeftOwns || (corners == bcSidesOwn && x == l);
+        if (onTopLeft && (topLeftWins || !onBottomRight))
+          expected = clRed;
+        else if (onBottomRight)
+          expected = clBlue;
+      }
+      if (!PtInRect(clip, Point(x, y))) expected = clWhite;
+      EXPECT_EQ(At(bmp, x, y), expected) << x << "," << y << " corners " << corners;
+    }
+  }
+}
+
 TEST(Frame3D, TopLeftLinesInTheTopColourBottomRightInTheOtherNestedByWidth) {
   TBitmap bmp(12, 10);
   EXPECT_EQ(Frame3D(bmp.Canvas(), Rect(1, 1, 11, 9), clRed, clBlue, 2), Rect(3, 3, 9, 7));
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      TColor expected = clWhite;
-      for (int ring = 0; ring < 2; ++ring) {
-        const int l = 1 + ring, t = 1 + ring, rr = 10 - ring, b = 8 - ring;
-        // LineTo leaves out end points: the top-right pixel is the right line's, the
-        // bottom-left one the bottom line's.
-        const bool onTopLeft = (x == l && y > t && y <= b) || (y == t && x >= l && x < rr);
-        const bool onBottomRight = (x == rr && y >= t && y < b) || (y == b && x >= l && x <= rr);
-        if (onBottomRight)
-          expected = clBlue;
-        else if (onTopLeft)
-          expected = clRed;
-      }
-      EXPECT_EQ(At(bmp, x, y), expected) << x << "," << y;
-    }
+  ExpectFrame(bmp, Rect(1, 1, 11, 9), 2, bcBottomRightOwns, Rect(0, 0, 12, 10));
+}
+
+TEST(Frame3D, TheCornerRuleHoldsInEveryRing) {
+  for (TBevelCorners corners : {bcTopLeftOwns, bcSidesOwn}) {
+    TBitmap bmp(12, 10);
+    EXPECT_EQ(Frame3D(bmp.Canvas(), Rect(1, 1, 11, 9), clRed, clBlue, 3, corners),
+              Rect(4, 4, 8, 6));
+    ExpectFrame(bmp, Rect(1, 1, 11, 9), 3, corners, Rect(0, 0, 12, 10));
   }
+}
+
+TEST(Frame3D, OriginAndClipApplyAndStay) {
+  TBitmap bmp(14, 12);
+  TCanvas* canvas = bmp.Canvas();
+  canvas->SetOrigin(2, 1);
+  // Cuts off the outer ring's top and right lines.
+  canvas->SetClipRect(Rect(0, 2, 10, 9));
+  EXPECT_EQ(Frame3D(canvas, Rect(1, 1, 11, 9), clRed, clBlue, 2), Rect(3, 3, 9, 7));
+  ExpectFrame(bmp, Rect(3, 2, 13, 10), 2, bcBottomRightOwns, Rect(2, 3, 12, 10));
+  EXPECT_EQ(canvas->Origin(), Point(2, 1));
+  EXPECT_EQ(canvas->ClipRect(), Rect(0, 2, 10, 9));
 }
 
 TEST(Frame3D, AnEmptyRectangleDrawsNothingAndStopsNesting) {
